The tests for the drawing bounds would pass with helpers that are plainly wrong. For dot counts, line widths, font sizes and coordinates they check out-of-range or NaN input, but no ordinary value that must come through as it is. Some limits are checked from one side only, such as the far negative coordinate. The 64-bit cast is tried well past its maximum but not at the first double that no longer fits, where a mistake would be undefined behaviour. Please cover these cases, and infinite durations too, without changing what the helpers return.

The rows in the table of bounds mostly feed a helper something extreme and expect a limit back. For durations there is also a row with 1.5 that expects 1.5, and for blinks there is one with 6 × 0.5 that expects 3. Dot counts, line widths, font sizes and coordinates have no such row. The tests therefore prove that bad input is stopped, but not that good input survives.

The font size shows how weak this is. The present rows give 1e6 and infinity, which expect 512, and NaN, which expects 1. A `boundedFontSize` that returned 1 for NaN and 512 for anything else would satisfy all three. With a row that passes 12.5 and expects 12.5, that broken helper fails at once. I also want 0.5 to stay 0.5, because the helper only replaces sizes that are not above 0, and I want 0 and -4 to give 1. Those rows separate "not above 0" from "below 1", which are easy to confuse.

Other limits are seen from one side only. The line width case uses a 40 × 20 box, where the height is the shorter side, so code that halved the height without looking at the width would still give 10. Turning the box to 20 × 40 must give 10 again. A box with a negative width matters too: `boundedLineWidth` holds the upper limit at 0 or more, and without that `std::clamp` would receive a high bound below its low bound, which is undefined. For coordinates, -1e12 is checked against -1e7, but nothing reaches the positive limit, so I add 1e12, along with negative infinity and an ordinary -250.5.

The integer cast has the most interesting gap. The present check uses 9.3e18, which is comfortably above the 64-bit maximum. That maximum, 2^63 - 1, has no exact double, so converting it to `double` rounds up to 2^63. The helper compares with `>=` for this reason. If someone changed it to `>`, 9.3e18 would still saturate and the test would still pass, yet an input of exactly 2^63 would reach the raw conversion, which is undefined behaviour.

So I want 9223372036854775808.0 itself to give the maximum. The next double below it is 1024 smaller, 9223372036854774784.0. It fits, so it must come back as that exact integer rather than saturate. Together the two values hold the comparison from both sides. I add -9.3e18 for the negative end. For 32 bits the limits are exact doubles, so 2147483646.5 and -2147483647.5 can check that a value just inside the range is truncated towards zero and not saturated.

Infinite durations need more care than a new row. `boundedDuration` holds its result to the largest finite double, so infinity must become that value. The table compares with `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place, and in that measure infinity lies one step above the largest double. A row would therefore pass even if the helper returned infinity unchanged. I put this check in a small test of its own that uses `EXPECT_EQ`, with a comment giving the reason. Switching the whole table to exact comparison is no better, because computed products such as 4 × 0.05 deserve the tolerance.

The finite result also matters to `boundedBlinkSpan`, which multiplies the count by the bounded duration. Zero blinks of infinite duration give 0 today, because 0 times a finite number is 0. If infinity got through, the product would be NaN, and `std::min` would hand that NaN on. I check this beside the infinite duration, since it is the practical consequence of the same rule. In the table, a NaN or negative count must give 0, an infinite count must give a day, and four blinks of NaN duration must give 0.2.

I considered a loop over many generated values that compares each helper with a second computation of the same bound. That would repeat the helper's logic in the test and could repeat its mistakes as well. Named rows with literal results fit the existing table, and `SCOPED_TRACE` already reports the name of the row that fails. Dot counts follow the same pattern: 24 stays 24, 12.9 becomes 12, and infinity becomes 1000.

All the expected results follow from the helpers in `DrawingRules.h` as they are, so that header needs no change and the drawing code that relies on it is unaffected. The existing checks stay in place. The file already includes `<cstdint>` and `<limits>`, which cover the fixed-width types, the `INT64_C` macro and the numeric limits that the new checks use.

@@ -44,26 +44,56 @@
         {"negative duration", boundedDuration(-3), 0.05},
         {"NaN duration", boundedDuration(notANumber), 0.05},
         {"ordinary duration", boundedDuration(1.5), 1.5},
+        {"duration longer than a day", boundedDuration(1e5), 1e5},
+        {"ordinary dots", double(boundedDotCount(24)), 24},
+        {"dots with a fraction", double(boundedDotCount(12.9)), 12},
+        {"dots infinite", double(boundedDotCount(infinity)), 1000},
         {"dots above 1000", double(boundedDotCount(5000)), 1000},
         {"negative dots", double(boundedDotCount(-2)), 0},
         {"NaN dots", double(boundedDotCount(notANumber)), 0},
         {"line wider than half the box", boundedLineWidth(30, 40, 20), 10},
         {"negative line", boundedLineWidth(-1, 40, 20), 0},
+        {"NaN line", boundedLineWidth(notANumber, 40, 20), 0},
+        {"ordinary line", boundedLineWidth(3, 40, 20), 3},
+        {"line wider than half a tall box", boundedLineWidth(30, 20, 40), 10},
+        // Half of a negative side is no usable upper limit; such a box has room for no line.
+        {"line in a box of negative width", boundedLineWidth(5, -40, 20), 0},
+        {"ordinary font size", boundedFontSize(12.5), 12.5},
+        // Only sizes that are not above 0 are replaced by 1 point.
+        {"font size below 1", boundedFontSize(0.5), 0.5},
+        {"font size 0", boundedFontSize(0), 1},
+        {"negative font size", boundedFontSize(-4), 1},
         {"font size 1e6", boundedFontSize(1e6), 512},
         {"font size infinite", boundedFontSize(infinity), 512},
         {"font size NaN", boundedFontSize(notANumber), 1},
         {"coordinate far out", boundedCoordinate(-1e12), -1e7},
         {"coordinate NaN", boundedCoordinate(notANumber), 0},
+        {"coordinate far out, positive", boundedCoordinate(1e12), 1e7},
+        {"coordinate negative infinity", boundedCoordinate(-infinity), -1e7},
+        {"ordinary coordinate", boundedCoordinate(-250.5), -250.5},
         // A day at most, computed in double before any millisecond count.
         {"huge blink count", boundedBlinkSpan(1e18, 1), 86400},
         {"huge blink duration", boundedBlinkSpan(6, 1e300), 86400},
         {"ordinary blinks", boundedBlinkSpan(6, 0.5), 3},
         {"blinks below the minimum duration", boundedBlinkSpan(4, 0), 0.2},
+        {"blinks of NaN duration", boundedBlinkSpan(4, notANumber), 0.2},
+        {"NaN blink count", boundedBlinkSpan(notANumber, 1), 0},
+        {"negative blink count", boundedBlinkSpan(-2, 1), 0},
+        {"infinite blink count", boundedBlinkSpan(infinity, 1), 86400},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_DOUBLE_EQ(row.got, row.expected);
     }
+}
+
+TEST(DrawingRules, InfiniteDurationBecomesFinite)
+{
+    // Compared exactly: EXPECT_DOUBLE_EQ allows four units in the last place, and infinity is only
+    // one such step above the largest double, so it would pass for an unbounded result too.
+    EXPECT_EQ(boundedDuration(infinity), std::numeric_limits<double>::max());
+    // Zero times infinity would be NaN; zero times the bounded duration is 0.
+    EXPECT_EQ(boundedBlinkSpan(0, infinity), 0);
 }
 
 TEST(DrawingRules, IntegerCastsSaturate)
@@ -76,6 +106,16 @@
     EXPECT_EQ(saturatingCast<int>(-infinity), std::numeric_limits<int>::min());
     // The 64-bit maximum is about 9.22e18, so 9.3e18 is just beyond it.
     EXPECT_EQ(saturatingCast<std::int64_t>(9.3e18), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturatingCast<std::int64_t>(-9.3e18), std::numeric_limits<std::int64_t>::min());
+    // As a double, the 64-bit maximum rounds up to 2^63, which no longer fits and must saturate.
+    // The next double below 2^63 is 1024 less; it fits and must come through exactly.
+    EXPECT_EQ(saturatingCast<std::int64_t>(9223372036854775808.0),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturatingCast<std::int64_t>(9223372036854774784.0), INT64_C(9223372036854774784));
+    // Just inside the 32-bit limits the fraction is dropped and nothing saturates.
+    EXPECT_EQ(saturatingCast<std::int32_t>(2147483646.5), 2147483646);
+    EXPECT_EQ(saturatingCast<std::int32_t>(-2147483647.5), -2147483647);
+    EXPECT_EQ(saturatingCast<int>(infinity), std::numeric_limits<int>::max());
     EXPECT_EQ(saturatingCast<int>(41.9), 41);
     EXPECT_EQ(saturatingCast<int>(-41.9), -41);
 }
